Once a configuration record is wrapped in a QVariant, its own equality is lost: two variants built separately from equal ChamberData values compare as different. Code that uses variants to detect changes or find an entry therefore sees a difference where there is none.

After registerMetaTypes has run, variants should compare by content for backup cleanup settings, cameras, chamber data, options, signals and types, control signals, controller addresses, tolerance ranges and their defaults, and the lists of chamber data and chamber types. Alarms and backup schedules must keep today's behaviour, and calling registerMetaTypes repeatedly must stay harmless.

registerMetaTypes gives each type a runtime entry through qRegisterMetaType. That entry is enough to copy a value into a queued call or to find the type by name. It says nothing about how two values of the type compare, because qRegisterMetaType does not look at operator==.

The program probably builds against Qt 5, since the qHash functions of its id types take and return uint. In that version QVariant does not know the operator== of a custom type. When two variants hold the same custom type and no comparator is registered for it, QVariant falls back to comparing the addresses of the two payloads. Two variants that were built separately have separate payloads, so they are unequal whatever they contain.

A small example shows the effect. I take two default-constructed ChamberData values and wrap each one with QVariant::fromValue. The values themselves are equal, because operator== on ChamberData compares their content. Under the present lines the two variants compare unequal, since each owns its own copy. Under the new lines QVariant calls the ChamberData operator, and the comparison gives true.

A second example checks the opposite direction. With BackupCleanupSettings(KEEP_N_DAYS, 30) in one variant and BackupCleanupSettings(KEEP_N_DAYS, 31) in the other, the result is false today and stays false. Today it is false because of the addresses, and afterwards it is false because numberKept differs. With 30 on both sides, today's answer is still false, while the new answer is true.

This matters wherever Qt itself compares variants. A combo box searches its item data that way, and QStandardItem::setData skips the change notification when the new variant equals the stored one. I do not know which of these paths the program uses with these records. If one of them is in use, it will probably find entries it misses now, or stop announcing changes that are none.

Qt's answer to this is QMetaType::registerEqualsComparator, which stores a function that calls the type's own operator==. I choose it over registerComparators because the latter also requires operator<. Several of these records, such as ChamberData and Camera, have equality but no ordering. Nothing in the need calls for sorting variants either, so equality alone is the right amount.

The registration cannot simply be called next to qRegisterMetaType. The header promises that registerMetaTypes is safe to call more than once, and qRegisterMetaType tolerates that. registerEqualsComparator does not tolerate it quietly: for a type that already has a comparator it prints a warning and returns false. I therefore ask hasRegisteredComparators first, so that a second call does nothing for that type and stays silent.

Both steps go into one small template, registerWithEquality, in an anonymous namespace above registerMetaTypes. Writing the check out for each of the twelve types would triple those lines and make it easy to forget the check in one of them. With the template, each type still has exactly one line in the list, and that line says whether QVariant compares its content. I also include QMetaType directly, because the code now names that class itself.

An obvious alternative is to give the comparator to every type that has an operator==, perhaps by detecting the operator at compile time. I decide against it because the existence of operator== does not mean that it compares the whole value. Alarm is the clear counterexample: its operator looks only at the AlarmId. If QVariant used that operator, an alarm that went from NOT_ACKNOWLEDGED to ACKNOWLEDGED would equal its earlier state, and a model could silently drop the update. Alarm therefore keeps its plain registration, with a comment that gives the reason.

BackupScheduleConfiguration is a milder case of the same problem. Its operator== compares the current schedule and deliberately ignores the old schedule kept beside it. Two variants that differ only in that history would become equal, and a receiver that relies on the old interval or path could miss it. I leave this type as it is too. The comment above registerMetaTypes turns this into a rule: only a type whose operator== covers everything a receiver may need belongs in registerWithEquality.

The remaining plain lines in the list stay untouched. The scope here is configuration records, where a false difference looks like a changed setting. Identifier types such as ChamberId and CameraId could follow later by the same rule. Each of them is a one-word change once its operator has been checked.

Lists need separate treatment, for the same reason that they need separate registration. QList<ChamberData> is a metatype of its own, so a comparator for ChamberData does not help a variant that holds a list. I give the lists of ChamberData and ChamberTypeData their own comparators. QList compares length and then elements in order, so two lists with the same chambers in a different order remain unequal. That seems right, because the order of a list is part of what a receiver displays.

One point still has to be checked in the implementation files. ChamberSignal holds its controller addresses and its set-point partner by shared pointer. If its operator== compares those pointers rather than the objects behind them, two signals loaded separately still count as different, both directly and inside a QVariant. That would not be wrong here, since the variant then agrees with the type's own operator, which is what I want to guarantee. ChamberTypeData would inherit the same answer through its map of signals.

A test should call registerMetaTypes and then pin down both directions for a record: separately built variants of equal values are equal, and changing one field, such as the chamber name, makes them unequal. It should do the same for QList<ChamberData>, including two lists with swapped elements. Another case should call registerMetaTypes a second time under a message handler and expect no warning. A last one should hold the exception in place: two separately built variants of alarms with the same id but different statuses must still compare unequal.

@@ -3,6 +3,9 @@
  * listed enumerations. Q_DECLARE_METATYPE in each header only names a type at compile time. Queued
  * connections and QVariant lookups by name also need the runtime entry that qRegisterMetaType
  * creates, so registerMetaTypes has to run before the first such signal is emitted.
+ *
+ * The configuration records also get an equality comparator. Without one, QVariant compares the
+ * addresses of two wrapped values, so variants built separately from equal records are unequal.
  */
 #include "Domain/Types/MetaTypeRegistration.h"
 
@@ -63,35 +66,61 @@
 #include "Domain/Types/UserId.h"
 #include "Domain/Types/UserPreferences.h"
 
+#include <QMetaType>
 
 namespace quorin::domain::types {
 
+namespace {
+
+// Registers T like qRegisterMetaType and makes QVariant compare two wrapped values with T's own
+// operator==. No ordering is registered, so T needs no operator<.
+template<typename T>
+void registerWithEquality()
+{
+    qRegisterMetaType<T>();
+    // Qt warns when a type gets a second comparator. The check keeps repeated calls of
+    // registerMetaTypes silent.
+    if (!QMetaType::hasRegisteredComparators<T>()) {
+        QMetaType::registerEqualsComparator<T>();
+    }
+}
+
+} // namespace
+
 // A new value type needs both a Q_DECLARE_METATYPE beside its declaration and a line in this list.
 // Otherwise Qt warns when a queued signal carrying it is emitted and does not deliver that call.
+//
+// Use registerWithEquality only for a type whose operator== covers everything a receiver may need.
+// Code that skips equal variants would otherwise drop a real change. Types registered with plain
+// qRegisterMetaType get no comparator here.
 void registerMetaTypes()
 {
     qRegisterMetaType<ActivityId>();
+    // Alarm gets no comparator: its operator== looks at the id alone, so a variant with a changed
+    // status would count as equal to the one before the change.
     qRegisterMetaType<Alarm>();
     qRegisterMetaType<AlarmId>();
-    qRegisterMetaType<BackupCleanupSettings>();
+    registerWithEquality<BackupCleanupSettings>();
+    // No comparator here either: operator== ignores the old schedule that is kept beside the
+    // current one.
     qRegisterMetaType<BackupScheduleConfiguration>();
-    qRegisterMetaType<Camera>();
+    registerWithEquality<Camera>();
     qRegisterMetaType<CameraId>();
-    qRegisterMetaType<ChamberData>();
+    registerWithEquality<ChamberData>();
     qRegisterMetaType<ChamberId>();
-    qRegisterMetaType<ChamberOption>();
+    registerWithEquality<ChamberOption>();
     qRegisterMetaType<ChamberProtocol>();
-    qRegisterMetaType<ChamberSignal>();
-    qRegisterMetaType<ChamberTypeData>();
+    registerWithEquality<ChamberSignal>();
+    registerWithEquality<ChamberTypeData>();
     qRegisterMetaType<ChamberTypeId>();
-    qRegisterMetaType<ControlSignal>();
+    registerWithEquality<ControlSignal>();
     qRegisterMetaType<ControlSignalId>();
-    qRegisterMetaType<ControllerAddress>();
+    registerWithEquality<ControllerAddress>();
     qRegisterMetaType<ControllerAddressId>();
     // DatabaseConnectionError has no meta-object of its own. This entry, backed by its
     // Q_DECLARE_METATYPE, is what lets the error signals queue it.
     qRegisterMetaType<DatabaseConnectionError>();
-    qRegisterMetaType<DefaultToleranceRange>();
+    registerWithEquality<DefaultToleranceRange>();
     qRegisterMetaType<FileFormat>();
     qRegisterMetaType<Int10>();
     qRegisterMetaType<MacAddress>();
@@ -124,7 +153,7 @@
     qRegisterMetaType<SignalValuePair>();
     qRegisterMetaType<SmtpConfiguration>();
     qRegisterMetaType<TimeSpan>();
-    qRegisterMetaType<ToleranceRange>();
+    registerWithEquality<ToleranceRange>();
     qRegisterMetaType<UnitValue>();
     qRegisterMetaType<UserData>();
     qRegisterMetaType<UserId>();
@@ -133,8 +162,10 @@
     // registering SignalId does not cover QList<SignalId>.
     qRegisterMetaType<QList<SignalId>>();
     qRegisterMetaType<QList<RecordingId>>();
-    qRegisterMetaType<QList<ChamberData>>();
-    qRegisterMetaType<QList<ChamberTypeData>>();
+    // A comparator for T does not cover QList<T> either, so these two lists get their own. The
+    // order of the elements counts: the same records in another order are unequal.
+    registerWithEquality<QList<ChamberData>>();
+    registerWithEquality<QList<ChamberTypeData>>();
     qRegisterMetaType<QList<Recordset>>();
     qRegisterMetaType<QList<Alarm>>();
     qRegisterMetaType<QList<ActivityId>>();
